The tests check the error colour and explanation of an invalid filter expression, but not that both disappear once the field is empty, whether it is cleared or emptied by stopping a comparison. Pin this down, because an empty field that looks wrong misleads the user.

The filter field has two visible signs of an invalid expression: the `Colors::errorBg()` background and the explanation that `emptyText()` returns. The present test enters "(", finds both signs with "0 of 3 listed", and then completes the text to "(kernel)". The only way out of the error that it follows is therefore a repaired expression. The more common way is to delete the text, and there a field that kept its error background would go unnoticed. The test about stopping a comparison has the same gap. It begins with "(" and ends with an empty field and "4 of 4 listed", but it says nothing about the colour or the explanation.

I extend these two tests instead of writing a new one, because each already brings the field into the invalid state. In the first test, clearing the field after "(" must give "3 of 3 listed", a background other than the error colour, and an empty explanation. Typing "(" again must bring back "0 of 3 listed" and the error colour, which shows that the colour follows the expression in both directions. It also leaves "(" in the field, so the following "kernel)" still completes "(kernel)" and lists 2 of 3 rows.

In the second test I first check that `setExpression("(")` really produces the error: "0 of 3 listed", the explanation and the colour. Without this, the later checks could pass merely because the error never appeared. After `stopComparing()` the previous expression is invalid, so the field becomes empty instead of showing "(" again. An implementation that emptied the text but brought back the look of "(" would pass today, and it fails with the new checks.

I compare the background only with `Colors::errorBg()`, not with a fixed normal colour, because the normal colour depends on the palette of the desktop. I check only the beginning of the explanation, since the rest probably comes from the C library and may vary. The widgets themselves need no change.

@@ -212,6 +212,16 @@
     QCOMPARE(count(), QString("0 of 3 listed"));
     QVERIFY2(emptyText().startsWith("This is not a valid regular expression:\n"), qPrintable(emptyText()));
     QCOMPARE(edit()->palette().color(QPalette::Base), QColor(Colors::errorBg()));
+    // An empty field is not an error, so all rows are listed, without the colour and the
+    // explanation.
+    edit()->clear();
+    QCOMPARE(count(), QString("3 of 3 listed"));
+    QVERIFY(edit()->palette().color(QPalette::Base) != QColor(Colors::errorBg()));
+    QCOMPARE(emptyText(), QString());
+    // The next "(" brings the error back.
+    QTest::keyClicks(edit(), "(");
+    QCOMPARE(count(), QString("0 of 3 listed"));
+    QCOMPARE(edit()->palette().color(QPalette::Base), QColor(Colors::errorBg()));
     // The field then reads "(kernel)", which is valid and matches rows 0 and 2.
     QTest::keyClicks(edit(), "kernel)");
     QCOMPARE(count(), QString("2 of 3 listed"));
@@ -583,8 +593,14 @@
 {
     // "(" is invalid, so no rows are listed before the difficult expression is pasted.
     list->setExpression("(");
+    QCOMPARE(count(), QString("0 of 3 listed"));
+    QVERIFY2(emptyText().startsWith("This is not a valid regular expression:\n"), qPrintable(emptyText()));
+    QCOMPARE(edit()->palette().color(QPalette::Base), QColor(Colors::errorBg()));
     pasteDifficultExpression();
     QVERIFY(list->stopComparing());
+    // The error colour and the explanation of "(" do not come back either.
+    QVERIFY(edit()->palette().color(QPalette::Base) != QColor(Colors::errorBg()));
+    QCOMPARE(emptyText(), QString());
     // The invalid expression is not restored; the field is emptied and every row is listed.
     QCOMPARE(edit()->text(), QString());
     QCOMPARE(count(), QString("4 of 4 listed"));
